The report writer tests pin the bytes of decompositions, dependencies and the default preservation verdict. They say nothing about the echo of a read input, the UTF-8 form of that verdict, or the lossless-join verdict. A wrong line break, a lost empty line or mixed-up wording there would go unnoticed, although users compare reports byte for byte.

Please extend the tests to cover the echo for LF and CR LF input, unusual names, a missing dependency block and trailing lines. Cover both verdicts in both encodings too, and check that the lossless verdict is flushed. Existing checks must stay as strict as they are.

The opening comment says that this file checks the exact bytes for decompositions, dependencies and the verdict. The report writer offers more than that: `write_echo` takes an `Input`, `write_verdict` has a fourth parameter of type `VerdictEncoding`, and `write_lossless_verdict` writes a second verdict. None of these three has its bytes pinned here. The cause is simply that the tests follow the two list operators and the default verdict call, and stop there.

The echo matters most. `write_echo` works on the lines of the `Input` as they were read, whereas the operators join names held in lists. The header promises the same bytes from both, but checks on the operators cannot show that the echo keeps that promise. It also owns two things that the operators do not have: the empty line between the blocks and the empty line after the dependencies.

I want the echo test to start from raw file bytes passed through `read_input`, not from an `Input` filled by hand. Calling `add_line` with offsets would make the test repeat the reader's bookkeeping, and a mistake in an offset would look like a fault in the writer. With `read_input`, each case is a pair of plain strings. The price is that a reader fault can also fail this test, so I assert first that `problem` is `ReadProblem::kNone`. The reader's header is reachable through `list_builders.h`, but since the test now uses its names directly, I include it directly.

Take the input `A,B`, LF, LF, `A->B`, with no final line feed. The expected output is `A,B\r\n\r\nA->B\r\n\r\n`: both line breaks become CR LF, and the last dependency line gets its own CR LF and then the closing empty line. Today no check looks at this output, so an echo that copied the LF through would pass. With the new case, the comparison of the whole string fails in that situation.

The next cases concern names. Empty names, a leading blank, an empty left side and a second arrow must all go out as they came in. One line holds a NUL, a high byte and a CR directly before its CR LF. The reader removes only the CR that belongs to the line break, so the other CR has to survive, and the expected text for that line ends with two CRs and an LF. This literal needs the `s` suffix, as otherwise the string would end at the NUL.

Two further cases concern the block boundaries. For the input `A,B` alone there is no dependency block, and the header still describes an empty line after the sub-schemas and another after the dependencies, so the expected output is `A,B` followed by three CR LF pairs. For an input with `B->C` after the empty line that ends the dependencies, that text must not appear. This is worth pinning because the buffer in `Input` may hold bytes beyond the block. I leave out a completely empty input, because what counts as a line there is the reader's question and not the writer's.

An alternative is to compute the expected echo by running the operators on the result of `read_lists`. It would state the header's promise literally, but a fault shared by both paths would cancel out. Written-out bytes are stricter and easier to read in a failure, and they match how the other tables in this file work.

For the preservation verdict, I keep the call without an encoding exactly as it is, since it is the only thing here that pins the default argument. The table gets a second expected string, and the loop writes the same case once more with `VerdictEncoding::kUtf8`. The rule about the empty line in front depends on `preserved` and `to_output_file`, not on the encoding, so one table for both encodings expresses it best. For `preserved` true and `to_output_file` true, today only the ISO 8859-2 text with a leading CR LF is compared; the UTF-8 text with the same leading CR LF is now compared as well.

The lossless verdict needs a table of its own, because its inputs are different: it takes the answer and the encoding, and has no flag for the output file. Its line follows the preservation verdict, so neither answer has an empty line in front. With `lossless` false and UTF-8, the expected bytes are `nem `, the UTF-8 wording and CR LF. I spell the wording out in the test instead of taking it from the header's constants, because a test that reads the constants would accept any accidental change to them.

The flush test currently expects 5 syncs: two schemas, one dependency and two lines for the positive verdict to a file. Calling `write_lossless_verdict` after that adds one line, so the expected count becomes 6, and the comment with the sum has to change too. The check remains an exact equality. I do not count flushes for `write_echo` here; the header speaks of every line being flushed, but how the echo does this still has to be checked in its definition before a number is fixed.

The opening comment has to name the echo and both verdicts, or it would understate what the file covers. Its remarks about fresh streams and about the last test remain true, provided that the new tests stand before the flush test. Nothing in the writer itself needs to change, since all the expectations follow from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the exact bytes the report writer puts on a stream for decompositions, dependencies and
- * the verdict. The table tests write each value to a fresh ostringstream and compare the whole
- * string, so a lost CR LF or an added blank shows. The last test swaps in a buffer that counts
- * flushes.
+ * Checks the exact bytes the report writer puts on a stream for decompositions, dependencies, the
+ * echo of an input and both verdicts. The table tests write each value to a fresh ostringstream
+ * and compare the whole string, so a lost CR LF or an added blank shows. The last test swaps in a
+ * buffer that counts flushes.
  */
 #include "frontend/report_writer.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/input_reader.h"
 #include "list_builders.h"
 
 namespace tiskorumo {
@@ -61,25 +62,80 @@
   }
 }
 
+TEST(ReportWriterTest, EchoBytes) {
+  // The input may break its lines with LF or CR LF; the echo always uses CR LF. Names go out as
+  // they came in, and a CR that is not part of the line break stays.
+  const struct {
+    std::string input;
+    std::string bytes;
+  } kCases[] = {
+      {"A,B\r\nB,C\r\n\r\nA->B\r\nB->C\r\n\r\n",
+       "A,B\r\nB,C\r\n\r\nA->B\r\nB->C\r\n\r\n"},
+      {"A,B\n\nA->B", "A,B\r\n\r\nA->B\r\n\r\n"},
+      {"A,, B\n\n->C\nA,B->B->C,\n\n",
+       "A,, B\r\n\r\n->C\r\nA,B->B->C,\r\n\r\n"},
+      {"A\0,\xe9\r\r\n\nA->B\n\n"s, "A\0,\xe9\r\r\n\r\nA->B\r\n\r\n"s},
+      // Without a dependency block both empty lines still go out.
+      {"A,B", "A,B\r\n\r\n\r\n"},
+      // What follows the dependency block is not part of the echo.
+      {"A\n\nA->B\n\nB->C\n", "A\r\n\r\nA->B\r\n\r\n"},
+  };
+  for (const auto& c : kCases) {
+    std::istringstream in(c.input);
+    const ReadInput read = read_input(in);
+    ASSERT_EQ(read.problem, ReadProblem::kNone) << escaped(c.input);
+    std::ostringstream out;
+    write_echo(out, read.input);
+    EXPECT_EQ(out.str(), c.bytes) << escaped(c.input);
+  }
+}
+
 TEST(ReportWriterTest, VerdictBytes) {
   const std::string positive =
       "\x66\xfc\x67\x67\xf5\x73\xe9\x67\xf6\x72\x7a\xf5";
-  // Only the positive verdict for the output file has a CR LF in front.
+  const std::string positive_utf8 =
+      "f\xc3\xbcgg\xc5\x91s\xc3\xa9g\xc3\xb6rz\xc5\x91";
+  // Only the positive verdict for the output file has a CR LF in front, in either encoding.
   const struct {
     bool preserved;
     bool to_output_file;
     std::string bytes;
+    std::string utf8_bytes;
   } kCases[] = {
-      {true, false, positive + "\r\n"},
-      {false, false, "nem " + positive + "\r\n"},
-      {true, true, "\r\n" + positive + "\r\n"},
-      {false, true, "nem " + positive + "\r\n"},
+      {true, false, positive + "\r\n", positive_utf8 + "\r\n"},
+      {false, false, "nem " + positive + "\r\n", "nem " + positive_utf8 + "\r\n"},
+      {true, true, "\r\n" + positive + "\r\n", "\r\n" + positive_utf8 + "\r\n"},
+      {false, true, "nem " + positive + "\r\n", "nem " + positive_utf8 + "\r\n"},
   };
   for (const auto& c : kCases) {
     std::ostringstream out;
     write_verdict(out, c.preserved, c.to_output_file);
     EXPECT_EQ(out.str(), c.bytes)
         << "preserved=" << c.preserved << " file=" << c.to_output_file;
+    std::ostringstream utf8_out;
+    write_verdict(utf8_out, c.preserved, c.to_output_file, VerdictEncoding::kUtf8);
+    EXPECT_EQ(utf8_out.str(), c.utf8_bytes) << escaped(c.utf8_bytes);
+  }
+}
+
+TEST(ReportWriterTest, LosslessVerdictBytes) {
+  const std::string positive = "vesztes\xe9gmentes";
+  const std::string positive_utf8 = "vesztes\xc3\xa9gmentes";
+  // The line follows the preservation verdict, so neither answer has a CR LF in front.
+  const struct {
+    bool lossless;
+    VerdictEncoding encoding;
+    std::string bytes;
+  } kCases[] = {
+      {true, VerdictEncoding::kIso8859_2, positive + "\r\n"},
+      {false, VerdictEncoding::kIso8859_2, "nem " + positive + "\r\n"},
+      {true, VerdictEncoding::kUtf8, positive_utf8 + "\r\n"},
+      {false, VerdictEncoding::kUtf8, "nem " + positive_utf8 + "\r\n"},
+  };
+  for (const auto& c : kCases) {
+    std::ostringstream out;
+    write_lossless_verdict(out, c.lossless, c.encoding);
+    EXPECT_EQ(out.str(), c.bytes) << escaped(c.bytes);
   }
 }
 
@@ -103,9 +159,10 @@
   out << to_decomposition({{"A"}, {"B"}});
   out << to_dependencies({{{"A"}, {"B"}}});
   write_verdict(out, true, true);
-  // Two schemas, one dependency and the verdict's two lines, the empty one included: 2 + 1 + 2 =
-  // 5.
-  EXPECT_EQ(buffer.syncs, 5);
+  write_lossless_verdict(out, true, VerdictEncoding::kIso8859_2);
+  // Two schemas, one dependency, the verdict's two lines, the empty one included, and the one line
+  // of the lossless verdict: 2 + 1 + 2 + 1 = 6.
+  EXPECT_EQ(buffer.syncs, 6);
 }
 
 }  // namespace
